The embedded executor tests never ask a running operation to stop. A node run is ended only by its time-out, and no package operation is interrupted, so cancelling could break without any test failing. Please cover stop requests for node runs and for installing, uninstalling and installing from a requirements file. Cover a request made before the start as well as one made while the child process runs. A stopped operation must report the stop as documented and leave no child running. A stop token that nobody uses must not change results.

The executor offers a way to stop work in progress. `execute_node` takes a `const StopToken*` after its time-out and is documented to throw `RunStopped` when that token ended the run. `install_package`, `uninstall_package` and `install_requirements` take the same kind of pointer, and they are documented to end their pip child and answer false with the text 操作已取消. Stopping is something the user triggers directly, so it deserves the same certainty as the time-out.

The present cases do not give that certainty. `execute_node_timeout_kills_the_child` proves that a child is killed when its limit runs out, but it passes only a limit of 2 and no token. `execute_node_results` calls `execute_node` with three arguments, and the requirements install in `package_operations` passes only the file. If the token were ignored completely, all of these calls would behave exactly as they do now.

The time-out case already shows how to prove that a child is gone: the node writes its pid to a file, sleeps for 60 seconds, and the test looks the pid up afterwards. I want the same node for the stop cases, so I move its source into `_sleeping_source` and the reading of the pid into `_written_pid`. The time-out case keeps its meaning. `_written_pid` gives 0 when the file cannot be opened, so the check that the pid is positive still catches a missing file.

A stop during the run needs a second thread, because `execute_node` blocks the test's own thread. A fixed delay before asking would be fragile: on a slow machine the request could arrive before the interpreter has started, and the case would silently test something else. `_ask_once_started` therefore polls the pid file every 20 milliseconds and asks only once a pid is there, which means that the child is really running.

That polling must have an end. After roughly 20 seconds the thread asks anyway, which is below the 30-second limit I give the node. If the child never starts, the case then fails on the missing pid instead of hanging. I use `std::jthread` because it joins when it goes out of scope, including when `QFAIL` returns early, and I declare the token before the thread so that the token outlives it.

Take the sleeping node and suppose that its process has pid 4321. Under the present lines the only way it ends early is the limit of 2, and the outcome is an `ExecutionTimeoutError` with the text 节点执行超时（2秒）. Under the new lines, `_ask_once_started` reads 4321 and requests the stop, `execute_node` throws `RunStopped` well before its limit of 30, and `process_running(4321)` must be false.

`RunStopped` is deliberately not a `std::exception`, so the handlers for `EngineError` let it pass. The new case catches it separately and turns any `EngineError`, which includes the time-out, into a failure that shows its message. Otherwise a run that ignored the token and hit its limit would leave the slot as an uncaught exception, which is harder to read.

A request made before the start is a case of its own, since the user may cancel while the work is still being prepared. There I cannot demand a pid: the executor may refuse before launching anything, or it may end the child before that child writes its file. Both satisfy the documented behaviour. The row therefore requires `RunStopped`, and it checks the process only as far as a pid was written. With no file the pid is 0, and `process_running(0)` is false because there is no such entry under `/proc`.

For the package operations, real pip is a poor subject. How long it runs depends on the machine, and building a local package starts further processes whose fate the interface says nothing about. Interrupting it halfway could also leave the shared virtual environment in a state that disturbs other slots. A stand-in interpreter avoids all of this: a shell script that writes its pid and then replaces itself with `sleep 60`. Because of `exec`, the recorded pid is that of the very process that the executor started.

The recording interpreter already writes such a script and sets the owner's execute bit. I move these two steps into `_executable_script` and let both stand-ins use it. The recording script keeps its path and its text, so the cases that rely on the absent marker still prove what they proved before.

The three package operations share one data-driven slot with six rows, each operation once with the request during the child's run and once with the request before it. For `install_requirements` I write a real requirements file, because a missing file is answered with a different message. For example, `install_package` with the stand-in must return false together with 操作已取消. If it ignored the token, the stand-in would sleep on, and the outcome would come from a finished or timed-out child instead.

The opposite direction matters too: merely passing a token must not disturb an ordinary run. In `execute_node_results` I clear the recorder and repeat each row with an unused token, expecting the same value and the same relayed text. The row that prints hello must give 3 and its labelled line again. In `package_operations` the requirements install receives an unused token, so one real pip child also finishes with a token present, while the install of the tiny package before it keeps the call without one.

`cleanup()` runs after every slot and so far looks only for leftover `.py` files. I add a check that no process has the private temporary folder in its command line. It should catch an interpreter that survives although its script was removed, provided that the script's path is on the command line, which is probably how the executor starts it. Where that is not so, the pid checks in the stop slots still hold by themselves. The stand-in lies outside that folder, so its slot relies on the pid alone.

After a stopped node the slot runs a small function on the same `_executor` and expects 5. The executor is shared by the whole class, so this also shows that one cancelled run leaves it usable. I remove the pid file at the start of each stop row, since a pid left by the previous row would make the asking thread believe that the new child has already started. I leave the pre-start rows neutral about whether a process is launched, because the interface makes no promise there.

@@ -4,11 +4,14 @@
 #include "core/engine/embedded_executor.h"
 #include "core/engine/engine_error.h"
 #include "core/engine/python_locator.h"
+#include "core/engine/stop_token.h"
 #include "engine_fixtures.h"
 #include "test_support.h"
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -31,17 +34,56 @@
     // Every path a case writes lives under _work, so it all disappears with the temporary folder.
     QString _path(const QString& relative) const { return _work.filePath(relative); }
 
+    // Writes a script that can be started in place of an interpreter and returns its path.
+    QString _executable_script(const QString& relative, const QString& text) const {
+        const QString path = _path(relative);
+        write_text(path, text);
+        // Without the owner execute bit a launch attempt would fail before the script's first
+        // line, and a case could not tell that from no attempt at all.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+
     // An interpreter stand-in that only records that it was started.
-    QString _recording_interpreter() {
+    QString _recording_interpreter() const {
         // The script only touches the marker file recorder/started, so a case proves that no
         // process was launched by checking that the marker is absent.
-        const QString path = _path(QStringLiteral("recorder/python3"));
-        write_text(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n")
-                             .arg(_path(QStringLiteral("recorder/started"))));
-        // Without the owner execute bit a launch attempt would fail without touching the marker,
-        // and the absence check would pass even though a process had been started.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        return path;
+        return _executable_script(QStringLiteral("recorder/python3"),
+                                  QStringLiteral("#!/bin/sh\ntouch '%1'\n")
+                                      .arg(_path(QStringLiteral("recorder/started"))));
+    }
+
+    // An interpreter stand-in that writes its pid and then sleeps, whatever it is asked to do.
+    QString _sleeping_interpreter(const QString& pid_file) const {
+        // exec keeps the pid, so the recorded process is the one the executor started.
+        return _executable_script(
+            QStringLiteral("sleeper/python3"),
+            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pid_file));
+    }
+
+    // A node that writes its own pid before sleeping, so a case can check afterwards that the
+    // process itself is gone, not only that the call returned.
+    static QString _sleeping_source(const QString& pid_file) {
+        return QStringLiteral("def f():\n    import os, time\n"
+                              "    open(%1, 'w').write(str(os.getpid()))\n"
+                              "    time.sleep(60)\n")
+            .arg(QLatin1Char('\'') + pid_file + QLatin1Char('\''));
+    }
+
+    // The pid a child wrote, or 0 while there is none.
+    static qint64 _written_pid(const QString& pid_file) {
+        QFile file(pid_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Asks for the stop from another thread as soon as the child has written its pid. After about
+    // 20 seconds it asks anyway, so a child that never starts fails the case instead of hanging it.
+    static std::jthread _ask_once_started(const QString& pid_file, StopToken& stop) {
+        return std::jthread([pid_file, &stop] {
+            for (int waited = 0; waited < 20000 && _written_pid(pid_file) == 0; waited += 20)
+                QThread::msleep(20);
+            stop.request_stop();
+        });
     }
 
 private Q_SLOTS:
@@ -66,9 +108,12 @@
         _executor = std::make_unique<EmbeddedPythonExecutor>(_venv_python);
     }
 
-    // Runs after every slot: a run must remove its temporary .py script even when it fails, raises
-    // or times out.
-    void cleanup() { QCOMPARE(temp_files(QStringLiteral("*.py")), QStringList()); }
+    // Runs after every slot: a run must remove its temporary .py script even when it fails, raises,
+    // times out or is stopped, and no process started from the temporary folder may live on.
+    void cleanup() {
+        QCOMPARE(temp_files(QStringLiteral("*.py")), QStringList());
+        QCOMPARE(processes_running_from(_path(QStringLiteral("tmp"))), QList<qint64>());
+    }
 
     // Every kind of run and package operation looks in one order and refuses when nothing is
     // found; only the helpers that need some Python 3 take python3 from the PATH.
@@ -324,6 +369,11 @@
         PrintRecorder recorder;
         QCOMPARE(_executor->execute_node(source, arguments, modules), expected);
         QCOMPARE(recorder.all_text(), node_output);
+        // A stop token that nobody uses changes neither the value nor the relayed text.
+        recorder.clear();
+        StopToken unasked;
+        QCOMPARE(_executor->execute_node(source, arguments, modules, 30, &unasked), expected);
+        QCOMPARE(recorder.all_text(), node_output);
     }
 
     void execute_node_failures_data() {
@@ -359,12 +409,7 @@
 
     void execute_node_timeout_kills_the_child() {
         const QString pid_file = _path(QStringLiteral("node.pid"));
-        // The child writes its own pid before sleeping, so the test can check afterwards that the
-        // process itself is gone, not only that the call returned.
-        const QString source = QStringLiteral("def f():\n    import os, time\n"
-                                              "    open(%1, 'w').write(str(os.getpid()))\n"
-                                              "    time.sleep(60)\n")
-                                   .arg(QLatin1Char('\'') + pid_file + QLatin1Char('\''));
+        const QString source = _sleeping_source(pid_file);
         try {
             // No extra modules, and a two-second limit instead of the default.
             _executor->execute_node(source, Json::object(), std::nullopt, 2);
@@ -373,11 +418,45 @@
             // The message carries the limit in seconds.
             QCOMPARE(e.message(), QStringLiteral("节点执行超时（2秒）"));
         }
-        QFile file(pid_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().toLongLong();
+        const qint64 pid = _written_pid(pid_file);
         QVERIFY(pid > 0);
         QVERIFY(!process_alive(pid));
+    }
+
+    void stop_ends_a_node_run_data() {
+        QTest::addColumn<bool>("asked_before");
+        QTest::newRow("asked while the node runs") << false;
+        QTest::newRow("asked before the start") << true;
+    }
+    // A stopped run throws RunStopped, not an error or a time-out, and its child is gone.
+    void stop_ends_a_node_run() {
+        QFETCH(bool, asked_before);
+        const QString pid_file = _path(QStringLiteral("stopped_node.pid"));
+        // A pid left by the row before would pass for a started child.
+        QFile::remove(pid_file);
+        StopToken stop;
+        std::jthread asker; // declared after the token, so it is joined before the token goes
+        if (asked_before)
+            stop.request_stop();
+        else
+            asker = _ask_once_started(pid_file, stop);
+        try {
+            _executor->execute_node(_sleeping_source(pid_file), Json::object(), std::nullopt, 30,
+                                    &stop);
+            QFAIL("should be stopped");
+        } catch (const RunStopped&) {
+            // Expected; it carries no text to compare.
+        } catch (const EngineError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Asked early, the child may be ended before it writes its pid, or never be started.
+        const qint64 pid = _written_pid(pid_file);
+        QVERIFY(asked_before || pid > 0);
+        QVERIFY(!process_running(pid));
+        // The executor itself stays usable.
+        QCOMPARE(_executor->execute_node(QStringLiteral("def f():\n    return 5\n"),
+                                         Json::object()),
+                 Json(5));
     }
 
     void read_result_without_markers_data() {
@@ -476,7 +555,9 @@
         const QString requirements = _path(QStringLiteral("requirements.txt"));
         // The requirements file holds the local package path, so pip needs no index.
         write_text(requirements, tools + QLatin1Char('\n'));
-        std::tie(ok, output) = _executor->install_requirements(requirements);
+        // A stop token that nobody uses lets the real pip finish.
+        StopToken unasked;
+        std::tie(ok, output) = _executor->install_requirements(requirements, &unasked);
         QVERIFY2(ok, qPrintable(output));
 
         // pip itself is left out of the list, a package merely named like it is not.
@@ -521,6 +602,49 @@
         // with pip's output, not as an exception.
         QVERIFY(!ok);
         QVERIFY(!output.isEmpty());
+    }
+
+    void stop_ends_a_package_operation_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("asked_before");
+        for (const char* operation :
+             {"install_package", "uninstall_package", "install_requirements"})
+            for (const bool asked_before : {false, true})
+                QTest::addRow("%s, asked %s", operation,
+                              asked_before ? "before the start" : "while it runs")
+                    << QString::fromLatin1(operation) << asked_before;
+    }
+    // Runs on the sleeping stand-in, so the child is sure to be busy when the stop is asked for and
+    // the shared environment is never left half changed.
+    void stop_ends_a_package_operation() {
+        QFETCH(QString, operation);
+        QFETCH(bool, asked_before);
+        const QString pid_file = _path(QStringLiteral("stopped_pip.pid"));
+        QFile::remove(pid_file);
+        const QString package = QStringLiteral("orvane-tiny");
+        EmbeddedPythonExecutor sleeper(_sleeping_interpreter(pid_file));
+        StopToken stop;
+        std::jthread asker;
+        if (asked_before)
+            stop.request_stop();
+        else
+            asker = _ask_once_started(pid_file, stop);
+        PipOutcome outcome;
+        if (operation == QLatin1String("install_package")) {
+            outcome = sleeper.install_package(package, &stop);
+        } else if (operation == QLatin1String("uninstall_package")) {
+            outcome = sleeper.uninstall_package(package, &stop);
+        } else {
+            // The file must exist, because a missing one is answered with another message.
+            const QString requirements = _path(QStringLiteral("stopped_requirements.txt"));
+            write_text(requirements, package + QLatin1Char('\n'));
+            outcome = sleeper.install_requirements(requirements, &stop);
+        }
+        QVERIFY(!outcome.first);
+        QCOMPARE(outcome.second, QStringLiteral("操作已取消"));
+        const qint64 pid = _written_pid(pid_file);
+        QVERIFY(asked_before || pid > 0);
+        QVERIFY(!process_running(pid));
     }
 
     // The missing file is reported by name without launching anything, as the absent marker shows.
